The installed-header tests refuse private headers, but not an installed header that includes an ordinary library header which the install rules leave out. Such an include compiles in the source tree and breaks for a client. Add a check that fails and names the missing header.

The slots in TestInstalledHeaders look at each installed header for private includes and for friend classes. The privateInclude check asks only whether a header pulls in something marked as private. A library header that carries no such mark and is also absent from the install rules is probably not caught by it. In the source tree that include resolves, because the file lies in the library directory. A client has only the installed files, so its build stops at the first missing header.

The question to ask is therefore whether the included header is itself installed, not how it is named. I put this in a slot of its own, with one row per installed header from addHeaderRows, as noFriendInsideTheLibrary_data already does. Widening the privateInclude pattern would not work, since no pattern on a name can tell an installed header from one that is left out. A separate slot also makes the failure say which rule is broken.

Suppose an installed header contains #include "NoticeLayout.h", and that file exists in kLibraryDir but is not installed. Today privateInclude finds nothing to object to, so the header passes. With the new slot the file is found in kLibraryDir, its name is missing from the installed names, and the row fails with NoticeLayout.h as the message. An #include <QWidget> names no file in kLibraryDir, so it is skipped and Qt and standard headers raise no false alarm.

The pattern has to accept both quotes and angle brackets, because a client build fails on either form. The comparison uses the file name alone, so an include written with a relative directory still matches an installed header. An unreadable header must fail instead of passing with no includes, so the slot also verifies that the text is not empty. The present headers should satisfy the rule, since a client could not compile against them otherwise, but that still has to be confirmed by running the test.

@@ -14,6 +14,8 @@
     void listHoldsTheApi();
     void noOverrideNorPrivateHeader_data();
     void noOverrideNorPrivateHeader();
+    void includesInstalledLibraryHeadersOnly_data();
+    void includesInstalledLibraryHeadersOnly();
     void noFriendInsideTheLibrary_data();
     void noFriendInsideTheLibrary();
     void demoHostIncludesInstalledHeadersOnly_data();
@@ -100,6 +102,29 @@
     QVERIFY2(!privateInclude.match(code).hasMatch(), qPrintable(privateInclude.match(code).captured(0)));
 }
 
+void TestInstalledHeaders::includesInstalledLibraryHeadersOnly_data()
+{
+    addHeaderRows();
+}
+
+// A library header that the install leaves out would be missing from a client's build.
+void TestInstalledHeaders::includesInstalledLibraryHeadersOnly()
+{
+    QFETCH(QString, path);
+    QStringList installed;
+    for (const QString& header : installedHeaders())
+        installed << QFileInfo(header).fileName();
+    const QRegularExpression include(QStringLiteral("#\\s*include\\s*[\"<]([^\">]+)[\">]"));
+    const QString code = readFile(path);
+    QVERIFY2(!code.isEmpty(), qPrintable(path));
+    auto it = include.globalMatch(code);
+    while (it.hasNext()) {
+        const QString header = it.next().captured(1);
+        if (QFileInfo::exists(QDir(kLibraryDir).filePath(header)))
+            QVERIFY2(installed.contains(QFileInfo(header).fileName()), qPrintable(header));
+    }
+}
+
 void TestInstalledHeaders::noFriendInsideTheLibrary_data()
 {
     addHeaderRows();
